The upgrade center's prompt tests only look at a page offer after DecideOffer has returned. What happens while the new-version prompt is still on screen goes unchecked, although its modal loop keeps delivering messages.

I want the prompt tests to be able to act and check while the prompt is up. They should pin down that no page opens before the answer, that a second page offer arriving then is refused without disturbing the first, and that stopping the center then leaves its timer off. A page offer fetched from the site should also be covered, both pressed and closed.

TPromptAnswer is the tests' stand-in for the user. Its timer handler waits until fmUpgradePrompt exists and is visible, copies the memo's lines, counts the showing, and posts either BM_CLICK or WM_CLOSE. After that it switches its timer off. A test gets two results out of it, Shown and Lines, and can read them only once the call that showed the prompt has returned.

That leaves a gap in time. The prompt runs its own modal loop, so messages are still delivered while DecideOffer is waiting for the user. Another offer can arrive in that window, or the program can stop the center. With the present helper a test can set up the state before the prompt and inspect it afterwards, but it has no way to do anything in between.

The table of offers shows the limit. For the row with "http://h/files/setup.exe?x=1" the button is pressed, and the expected result is that one page in OpenedPages. If DecideOffer opened the page first and showed the prompt second, that row would still end with Shown at 1 and the same single page. The "http://h/news.html" row, which closes the prompt, would catch a page opened unconditionally, but no row states the order directly.

The natural place for the missing step is the helper's handler, because it already runs at exactly the right moment: on the user-interface thread, inside the modal loop, with the prompt visible. I give TPromptAnswer an optional callback, WhileShown, which runs after the lines and the count are recorded and before the answer is posted. When it is empty the handler gives the same answer as today, so the tests that only press or close need no change.

I considered letting each test set up its own TTimer that watches for the prompt. That would repeat the visibility check, and two timers would then compete, with no guarantee that the test's timer fires before the answer is posted. A constructor parameter would also work, but some uses need only the press flag, and Shown and Lines are already public members, so a public member fits the helper better.

The order inside the handler needs one adjustment. Today FTimer.SetEnabled(false) comes last, which is harmless because nothing between the visibility check and that line dispatches messages. A callback may run arbitrary center code, and if that code ever pumped messages, the 20 ms timer could fire again and count the same showing twice. I therefore switch the timer off as soon as the prompt is found visible. The helper still answers once.

With the callback, the table can state the order. While the prompt is up, OpenedPages must be empty for both page rows. For the setup.exe row with its query, the check in the middle sees zero pages, and the existing expectation afterwards sees one. Program rows never show the prompt, so the callback does not run for them, and the existing Shown expectation of 0 still covers that side.

The second offer is the more interesting case. AskDownload is documented to return false at once while the prompt is already shown, so a nested DecideOffer for a page should return false and open nothing. I start the variable that holds the nested result at true, so a callback that never ran fails the test instead of passing quietly. With the button pressed, the first offer's "http://h/news.html" must be the only page opened; with the prompt closed, the list must be empty. In neither case may "http://h/page.html" appear. CheckInterval must equal RecheckInterval at the end of both rounds, since a page offer schedules the recheck.

Stopping during the prompt depends on how two calls interact. DecideOffer schedules the next check, and StopChecking promises that nothing is scheduled any more. I do not want the test to depend on whether the scheduling happens before or after the prompt: if it comes before, StopChecking has to switch the timer off, and if it comes after, ScheduleNextCheck has to refuse. Either way tmUpgradeCheck must be disabled once DecideOffer returns, and that is what I assert. I close the prompt there instead of pressing its button, because whether a stopped center should still open a page is a separate question.

The direct DecideOffer calls also skip the route through the engine. I add a test in which the site offers "http://h/news.html" for version 2.0, the default of OfferText, and the check runs from StartChecking and one Tick. The prompt should show once, the page should open only in the pressed round, DownloadRequests should stay 0, and the timer should be armed again with RecheckInterval. Waiting on WaitUntilArmed is safe even if the timer is armed before the prompt, because the prompt's modal loop probably runs inside the message dispatch that the wait performs, so the wait cannot look at the timer until the prompt has closed.

Each round of that test makes a fresh center, so it clears OpenedPages and resets the fixture's request log first, and it frees the center at the end. The answer object is declared before the check starts, so its timer is already running when the information file arrives. It is also local to the round, so no timer is left to answer a later prompt.

Two details I leave out on purpose. I do not assert what the memo shows after the refused second offer, because the documented promise covers only the return value. I also do not assert the prompt's lines for the offer from the site, because that message is written by OfferText and I would only be guessing its text. The one new dependency is std::function in the helper, so I include the functional header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "CenterRules.h"
@@ -28,29 +29,35 @@
 }
 
 // Answers the new-version prompt from inside its modal loop: presses its button or closes it.
+// A test that has something to do or to check while the prompt is up sets WhileShown.
 class TPromptAnswer {
 public:
     explicit TPromptAnswer(bool press) : FTimer(nullptr)
     {
         FTimer.SetInterval(20);
         // The handler does nothing until the global prompt exists and is visible. It then records
-        // the prompt's lines, counts the showing and answers once by posting a click or WM_CLOSE,
-        // because the prompt runs its own modal loop.
+        // the prompt's lines, counts the showing, runs WhileShown and answers once by posting a
+        // click or WM_CLOSE, because the prompt runs its own modal loop.
         FTimer.OnTimer = [this, press](TComponent*) {
             if (fmUpgradePrompt == nullptr || !fmUpgradePrompt->Visible())
                 return;
+            // Off before WhileShown runs, so that one showing is never counted twice.
+            FTimer.SetEnabled(false);
             Lines = fmUpgradePrompt->mmUpgradeMsg->Lines();
             ++Shown;
+            if (WhileShown)
+                WhileShown();
             if (press)
                 PostMessageA(fmUpgradePrompt->btnDownload->Handle(), BM_CLICK, 0, 0);
             else
                 PostMessageA(fmUpgradePrompt->Handle(), WM_CLOSE, 0, 0);
-            FTimer.SetEnabled(false);
         };
         FTimer.SetEnabled(true);
     }
     int Shown = 0;
     std::vector<std::string> Lines;
+    // Runs once, with the prompt visible and not yet answered; may stay empty.
+    std::function<void()> WhileShown;
 
 private:
     TTimer FTimer;
@@ -241,6 +248,8 @@
         // Reset for each row, so the rows that do not download show these params untouched.
         Center->Engine->SetRestartParams("/afterupgrade");
         TPromptAnswer answer(c.Press);
+        // No page opens before the prompt is answered.
+        answer.WhileShown = [this, &c] { EXPECT_TRUE(OpenedPages.empty()) << c.Url; };
         // A program offer is downloaded without asking, and the restart params become the silent
         // setup switches. Any other offer shows the prompt and schedules the recheck, and its page
         // opens only when the prompt's button is pressed.
@@ -267,6 +276,59 @@
     EXPECT_TRUE(empty.Lines.empty());
 }
 
+TEST_F(TCenterTest, ASecondPageOfferWhileThePromptIsUpIsRefused)
+{
+    MakeCenter();
+    for (const bool press : {true, false}) {
+        OpenedPages.clear();
+        TPromptAnswer answer(press);
+        // Starts as true, so a second offer that was never made fails the test.
+        bool second = true;
+        answer.WhileShown = [this, &second] {
+            second = Center->DecideOffer("Second", {"http://h/page.html"});
+            EXPECT_TRUE(OpenedPages.empty());
+        };
+        EXPECT_FALSE(Center->DecideOffer("First", {"http://h/news.html"})) << press;
+        EXPECT_FALSE(second) << press;
+        EXPECT_EQ(answer.Shown, 1) << press;
+        // The answer still belongs to the first offer.
+        EXPECT_EQ(OpenedPages, press ? std::vector<std::string>{"http://h/news.html"} : std::vector<std::string>{});
+        EXPECT_EQ(Center->CheckInterval, RecheckInterval) << press;
+    }
+}
+
+TEST_F(TCenterTest, StoppingWhileThePromptIsUpLeavesTheTimerOff)
+{
+    MakeCenter();
+    TPromptAnswer answer(false);
+    answer.WhileShown = [this] { Center->StopChecking(); };
+    EXPECT_FALSE(Center->DecideOffer("New", {"http://h/news.html"}));
+    EXPECT_EQ(answer.Shown, 1);
+    // The recheck that a page offer schedules must not outlive the stop.
+    EXPECT_FALSE(Center->tmUpgradeCheck->Enabled());
+    EXPECT_TRUE(OpenedPages.empty());
+}
+
+TEST_F(TCenterTest, APageOfferFromTheSiteIsPromptedAndCheckedAgainLater)
+{
+    for (const bool press : {true, false}) {
+        ResetFixtureRequests();
+        OpenedPages.clear();
+        Host.Site = SiteOffering(OfferText({"http://h/news.html"}));
+        MakeCenter(0, 119);
+        TPromptAnswer answer(press);
+        answer.WhileShown = [this] { EXPECT_TRUE(OpenedPages.empty()); };
+        Center->StartChecking();
+        Tick();
+        ASSERT_TRUE(WaitUntilArmed()) << press;
+        EXPECT_EQ(answer.Shown, 1) << press;
+        EXPECT_EQ(OpenedPages, press ? std::vector<std::string>{"http://h/news.html"} : std::vector<std::string>{});
+        EXPECT_EQ(Center->CheckInterval, RecheckInterval) << press;
+        EXPECT_EQ(DownloadRequests(), 0) << press;
+        Center.reset();
+    }
+}
+
 TEST_F(TCenterTest, PageOffersThatAreNoPlainWebAddressOpenNothing)
 {
     MakeCenter();
